A utility command whose library is given relative to a folder, such as "utility\ut.dll /U2", does nothing today: the library never loads and the user gets no head cleaning. StartUtyCall should accept the driver, printer, model and command, as the tray program passes them, and find such a library below the driver's install folder. Bare file names and full paths must keep working as they do now.

StartUtyCall cuts the command at " /U" and stores everything before it in m_szLibrary unchanged. The worker then loads that text through CModuleOwner, which loads without the current folder: it accepts a full path or a bare file name and refuses any other relative path. A command that names its library inside a subfolder therefore passes the length check and gets an id, but it ends without calling anything. The cause is that nothing between the split and the load says which folder the relative path belongs to.

That folder is the driver's install folder, and ResolveDriverFilePath in DriverPaths.h already applies this rule. It needs the driver, the model and optionally the printer, but the present definition receives only the printer and the command. The tray's launch code already passes driver, printer, model and command in that order, so I give the definition the same four parameters. The helper takes the model before the printer, the reverse of StartUtyCall's order. All of these are LPCWSTR, so the compiler would not catch a swap.

I resolve the path in StartUtyCall rather than in UtyCallMain. LoadDriverLibrary could do both steps on the worker, but the object would then have to carry the driver and model as well. Resolving first keeps m_szLibrary as the one text the worker needs for the load. The cost is a lookup of the install folder on the menu's thread, but IsUtyCallMenu already reads a driver definition for the same choice, so this is probably acceptable. Joining the folder by hand would duplicate the helper's handling of dots and of the 260-character limit.

Take an install folder of C:\Drv\. For "utility\ut.dll /U2", the blank before /U is at index 14, so m_szLibrary is "utility\ut.dll" today and the load refuses it. With the change it becomes "C:\Drv\utility\ut.dll", and the id is still 2. For "ut.dll /U2", the helper gives the bare name back, so m_szLibrary is "ut.dll" both before and after. For "..\ut.dll /U2" the helper returns an empty text. The call then stops there instead of starting a thread that could only fail to load, and the outcome is the same as today: nothing is called. A missing install folder ends the same way for a relative path.

The new return comes after the count is taken, so the count must go back. CSemaphoreHold releases it at the end of its scope unless it is detached, and the existing return for a command without " /U" relies on the same behaviour. The comment at the top of the file describes the steps of StartUtyCall, so it has to mention the resolution too. A test should place a stand-in library in a subfolder of the install folder and check that its function is called. It should also check that a bare name reaches the load unchanged, and that after an unresolvable path the printer's semaphore can be taken again.

@@ -1,10 +1,11 @@
 /*
  * Runs a numbered maintenance function from a utility library on a worker thread, with a named
  * semaphore letting one call per printer run at a time. StartUtyCall takes the count, splits the
- * command into library and id, stores both in the object and starts the thread. UtyCallMain reads
- * them back, loads the library, finds the function through the table and gives the count back at
- * its end. The members the worker reads are therefore written only while the count is held, and
- * the destructor joins the thread before they go.
+ * command into library and id, takes a library path relative to a folder below the driver's
+ * install folder, stores both in the object and starts the thread. UtyCallMain reads them back,
+ * loads the library, finds the function through the table and gives the count back at its end. The
+ * members the worker reads are therefore written only while the count is held, and the destructor
+ * joins the thread before they go.
  */
 #include "CUtyCall.h"
 
@@ -84,7 +85,7 @@
     return szUtility[0] && wcsstr(lpszCommand, szUtility) != nullptr;
 }
 
-void CUtyCall::StartUtyCall(LPCWSTR lpszPrinter, LPCWSTR lpszCommand) {
+void CUtyCall::StartUtyCall(LPCWSTR lpszDriver, LPCWSTR lpszPrinter, LPCWSTR lpszModel, LPCWSTR lpszCommand) {
     if (!m_semaphore.IsValid()) {
         m_semaphore.Reset(CreateSemaphoreW(nullptr, 1, 1, SemaphoreName(lpszPrinter).c_str()));
         if (!m_semaphore.IsValid()) return;
@@ -97,7 +98,14 @@
     const size_t at = command.find(L" /U");
     m_szPrinter = lpszPrinter ? lpszPrinter : L"";
     if (at == std::wstring::npos || at >= MAX_PATH || m_szPrinter.size() >= MAX_PATH) return;
-    m_szLibrary = command.substr(0, at);
+    // The load refuses a path relative to a folder, so "utility\ut.dll" is taken below the driver's
+    // install folder here. A bare file name and a full path come back as they are.
+    const std::wstring named = command.substr(0, at);
+    const CWStr library = ResolveDriverFilePath(named.c_str(), lpszDriver, lpszModel, lpszPrinter);
+    // Empty when the install folder is not found or the path does not stay below it: there is
+    // nothing to load, so no thread is started.
+    if (library.IsEmpty()) return;
+    m_szLibrary = static_cast<LPCWSTR>(library);
     // For "ut.dll /U2" the library is "ut.dll" and the number starts 3 characters after the blank,
     // giving 2. Without digits the id is 0, which the table lacks, so nothing is called.
     m_iId = static_cast<int>(wcstol(command.c_str() + at + 3, nullptr, 10));
